LoadImageHelper can only show a picture from an address by sending a web request. A lowercase `data:` address that carries a base64 picture in its own text is refused, although nothing needs downloading. Such addresses should load as textures and sprites without sending a request. An image component should get the sprite at once, with no loading indicator, indicator callback or fade, and should stay as it was if the text yields no picture. A failed address should stay failed for the run, as failed downloads do. Our own log texts should quote just the start of a long `data:` address.

Today every address that is neither cached nor already filed goes through `Platform::HttpClient::CheckAddress` before a `Download` record is made for it. That check accepts http and https and throws `NotSupportedError` for any other scheme. A `data:` address therefore never reaches `Send`, even when the complete picture sits in its text. The refusal is right for something about to be requested, but a `data:` address is not a request at all.

The effect is worst on an image component. `LoadSpriteFromUrl` starts the download and then prepares the image for a wait, by turning it transparent and spawning an indicator under it. Without a picture, the indicator and the transparency stay. So a perfectly good inline picture currently ends as an invisible image with a loading icon that never goes away.

The natural place for the decoding is `Send`. It already turns a result body into a texture and writes the outcome into the record that the waiters read. If the inline case only supplies a different `Platform::HttpResult`, then `LoadPng`, the check for a null texture and the copying of an error message all apply unchanged. A default `HttpResult` has `HttpError::None`, so filling its `Body` is enough to make `Succeeded()` true.

The alternative is a separate branch high up in `LoadTextureFromUrl` that decodes and returns directly. That would need its own copy of the texture creation and of the failure handling, and it would bypass the record. I prefer to skip `CheckAddress` for inline addresses, file the record as usual and let `Send` choose between decoding and requesting. The web branch keeps its order: the client is made on demand, `requestsSent_` goes up, then `GetAsync` is awaited. The inline branch touches neither the client nor the counter, so the count of GETs stays honest.

I treat an address as inline when it starts with `data:` in lower case. Anything else, including `DATA:`, still goes to `CheckAddress` and is refused as now. The part before the first comma must end with `;base64`, which is the usual form for pictures. I do not look at the media type, because `LoadPng` judges the bytes anyway, just as it does for a web body whose content type nobody reads here.

The base64 reader needs a few firm rules. It takes the standard alphabet and gives up on any other character, including white space. When the length is a multiple of four it strips at most two trailing `=` signs. Text without padding is accepted too, but a remaining length of 4n + 1 is refused, since one leftover character holds only six bits and cannot complete a byte. An empty payload yields an empty body, which goes on to `LoadPng` like an empty web answer would.

Take an address that begins `data:image/png;base64,iVBORw0KGgo`. Under the present lines `CheckAddress` throws, no record is filed and the caller gets no texture. Under the new lines those first eleven payload characters give the eight bytes 89 50 4E 47 0D 0A 1A 0A, which is the PNG signature, and the rest of the payload follows in the same way. `Send` passes the bytes to `LoadPng`, and the texture lands in the record without a GET.

Now take `data:image/png;base64,abc!`. It is refused today as well, only for its scheme. With the new lines the comma and the `;base64` marker are found, but `!` has no base64 value, so the reader returns `nullopt`. The result then carries `HttpError::Other` and the message `Not a base64 data address: data:image/png;base64,abc!`, which `Send` copies into `download->error`. The record was filed before `Send` ran, so this address now stays failed for the run, in line with failed downloads. That is harmless, because the same text can never decode differently later.

Logging needs care, because an inline address can be many kilobytes long. The line `LoadTextureFromUrl <url> - Null texture` would print all of it, and so would `No picture at`. I pass both through a helper that keeps the first 48 characters of an inline address and appends three dots. That is enough to show the media type, the encoding and a little of the payload. Web addresses and short inline ones come out of it unchanged, so existing log texts for web pictures stay exactly as they are.

For the image overload I handle inline addresses before the image is made transparent. The coroutines start at once, and awaiting a finished task does not suspend, so the decoding should be complete by the time `DownloadSpriteInternal` returns. This relies on `DownloadTextureFromUrlInternal` waiting only for an unfinished record, which it probably does. An indicator and a fade would cover no wait, so the sprite is set directly and `onLoadingIconLoaded` is not called. With no sprite the image is left alone. I still go through the `image` handle after the `co_await`, because a raw pointer should not be trusted past one.

I could instead have tested whether the download task was already complete, but that would be too broad. A web address refused by `CheckAddress` also finishes immediately, and it would then lose its present transparent image and indicator. Testing the address itself keeps the new behaviour confined to inline pictures.

A test should encode a small texture with `EncodeToPNG`, put it behind `data:image/png;base64,` and expect a finished task with the right width and height while `RequestsSent()` stays 0. It should cover payloads with zero, one and two padding signs, plus one without its padding. With an image, the sprite should be set at once and the colour should keep its alpha. Malformed cases should be an address without `;base64`, one with a foreign character and one with a single leftover character. Each should give no texture, leave an image's colour and sprite unchanged, and log a shortened address when the text is long.

@@ -3,13 +3,16 @@
  * LoadSpriteFromUrl through DownloadSpriteInternal and LoadTextureFromUrl to
  * DownloadTextureFromUrlInternal, which joins a filed request or has Send make one; the texture
  * then travels back up, filling textureCache_ and spriteCache_ on the way. Send and its waiters
- * share only a Download record, and its finished flag is what wakes them.
+ * share only a Download record, and its finished flag is what wakes them. A base64 data: address
+ * carries the picture in its own text; Send decodes it there, without a request or a wait.
  */
 #include "framework/Scripts/UIModule/Utilities/LoadImage/LoadImageHelper.h"
 
 #include <cstddef>
 #include <exception>
+#include <optional>
 #include <span>
+#include <string_view>
 
 #include "framework/Scripts/Utilities/Helpers/ExtensionMethod.h"
 #include "platform/async/Awaitables.h"
@@ -27,6 +30,66 @@
 using Platform::Texture2D;
 using Ext = ::Tovarin::Scripts::Utilities::Extension::ComponentExtension;
 
+namespace {
+
+constexpr std::size_t kLoggedInlineLength = 48;
+
+bool IsInlineAddress(std::string_view url) { return url.starts_with("data:"); }
+
+// An inline address holds a whole picture, so log lines quote only its start.
+std::string AddressForLog(const std::string& url) {
+    if (!IsInlineAddress(url) || url.size() <= kLoggedInlineLength) return url;
+    return url.substr(0, kLoggedInlineLength) + "...";
+}
+
+int Base64Value(char c) {
+    if (c >= 'A' && c <= 'Z') return c - 'A';
+    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+    if (c >= '0' && c <= '9') return c - '0' + 52;
+    if (c == '+') return 62;
+    return c == '/' ? 63 : -1;
+}
+
+// nullopt for text that is not base64. The padding at the end may be left out.
+std::optional<std::string> DecodeBase64(std::string_view text) {
+    if (text.size() % 4 == 0) {
+        for (int i = 0; i < 2 && text.ends_with('='); ++i) text.remove_suffix(1);
+    }
+    if (text.size() % 4 == 1) return std::nullopt;  // six bits left over make no byte
+    std::string bytes;
+    unsigned bits = 0;
+    int count = 0;
+    for (char c : text) {
+        const int value = Base64Value(c);
+        if (value < 0) return std::nullopt;
+        bits = (bits << 6) | static_cast<unsigned>(value);
+        count += 6;
+        if (count < 8) continue;
+        count -= 8;
+        bytes.push_back(static_cast<char>((bits >> count) & 0xFF));
+    }
+    return bytes;
+}
+
+// Answers in the form of a finished request, so Send treats both sources alike.
+Platform::HttpResult ReadInlineAddress(const std::string& url) {
+    Platform::HttpResult result;
+    const std::string_view text = url;
+    const std::size_t comma = text.find(',');
+    std::optional<std::string> bytes;
+    if (comma != std::string_view::npos && text.substr(0, comma).ends_with(";base64"))
+        bytes = DecodeBase64(text.substr(comma + 1));
+    if (bytes) {
+        result.Body = std::move(*bytes);
+    } else {
+        result.Error = Platform::HttpError::Other;
+        result.Message = "Not a base64 data address: " + AddressForLog(url);
+    }
+    return result;
+}
+
+}  // namespace
+
 LoadImageHelper::LoadImageHelper(
     std::shared_ptr<AssetLibrary::IGameAssets> gameAssets,
     std::shared_ptr<::Tovarin::Scripts::Utilities::LogService::ILogService> logger,
@@ -65,10 +128,15 @@
 // record; both stay valid even if nobody waits any longer.
 Platform::Task<> LoadImageHelper::Send(std::string url, std::shared_ptr<Download> download) {
     try {
-        if (!http_) http_ = std::make_unique<Platform::HttpClient>();
-        ++requestsSent_;
-        auto get = http_->GetAsync(Platform::HttpRequest(url));
-        Platform::HttpResult result = co_await get;
+        Platform::HttpResult result;
+        if (IsInlineAddress(url)) {
+            result = ReadInlineAddress(url);
+        } else {
+            if (!http_) http_ = std::make_unique<Platform::HttpClient>();
+            ++requestsSent_;
+            auto get = http_->GetAsync(Platform::HttpRequest(url));
+            result = co_await get;
+        }
         if (result.Succeeded()) {
             const auto* bytes = reinterpret_cast<const std::byte*>(result.Body.data());
             download->texture =
@@ -76,7 +144,7 @@
             // A body that decodes to null counts as a failure even though the request itself
             // succeeded.
             download->succeeded = download->texture != nullptr;
-            if (!download->succeeded) download->error = "No picture at " + url;
+            if (!download->succeeded) download->error = "No picture at " + AddressForLog(url);
         } else {
             download->error =
                 result.Message.empty() ? Platform::ToString(result.Error) : result.Message;
@@ -99,8 +167,9 @@
             download = it->second;
         } else {
             // Comes before the record is filed, so an address rejected here by an exception leaves
-            // no entry behind and is checked afresh next time.
-            Platform::HttpClient::CheckAddress(url);
+            // no entry behind and is checked afresh next time. An inline address is never
+            // requested, so it skips the check and Send alone judges it.
+            if (!IsInlineAddress(url)) Platform::HttpClient::CheckAddress(url);
             download = std::make_shared<Download>();
             downloading_[url] = download;
             Send(url, download).Forget();
@@ -129,7 +198,7 @@
     if (auto it = textureCache_.find(url); it != textureCache_.end()) co_return it->second;
     std::shared_ptr<Texture2D> texture = co_await DownloadTextureFromUrlInternal(url);
     if (!texture) {
-        logger_->Error("LoadTextureFromUrl " + url + " - Null texture");
+        logger_->Error("LoadTextureFromUrl " + AddressForLog(url) + " - Null texture");
         co_return nullptr;
     }
     // Callers that shared one download each get here with the same texture; the first files it and
@@ -174,6 +243,16 @@
         co_return;
     }
     if (downloading_.contains(url)) co_return;
+
+    // An inline picture is decoded without a wait, so there is nothing for an indicator or a fade
+    // to cover; without a picture the image stays as it is.
+    if (IsInlineAddress(url)) {
+        auto decode = DownloadSpriteInternal(url);
+        std::shared_ptr<Sprite> decoded = co_await decode;
+        Platform::Image* live = image.Get();
+        if (live && decoded) live->SetSprite(decoded);
+        co_return;
+    }
 
     auto download = DownloadSpriteInternal(url);
     const bool preserve = imageComponent->preserveAspect;
